The tests for giving up an untouched new record only start that record with Append, and the parametrised cases do it on an empty table. A row inserted among stored ones could be wrongly kept, or could take a neighbour with it, and these tests would still pass. Please cover Insert as well as Append, with records already stored, and do the same for empty rows in the horizon and contour tables, counting stored records there as well as visible ones. The edit test says "assigned or not" but tries only an unassigned edit, so it should cover both.

PostKeepsOrDropsTheNewRecord runs three cases, and they differ only in drop, assigned and the record count expected after the post. The body opens a fresh table, calls Append, perhaps assigns NAME, and posts. The new record is therefore always the only record there could be, and it always arrives through Append. Insert is not called in the test.

That leaves a real hole. MemTable declares Insert beside Append, and DropUntouchedInsert is documented as applying to a new record whoever posts it. A record started with Insert has a place before a row that is already stored, so giving it up has to leave that row alone. A mistake there, such as removing the wrong record, cannot show in a table that holds nothing else.

I want the way of starting the record to be an option of the case, not a second copy of the test. Append and Insert have the same signature, so a pointer to member function fits: the case names the call and the body runs it without a branch. An enum with an if would also work, but it adds a type and a translation step for no gain. The same alias then serves the passport test, which needs to go through both calls as well.

The second option is the number of records stored beforehand. The body adds them with IDs 1, 2 and so on before it sets DropUntouchedInsert and the handlers, so the setup posts do not disturb the beforePost flag. It then calls First, so that Insert starts from the first stored record. The handler at present gives the new record ID 1, which would collide with the first stored record, so it gets an ID of its own, 9. With stored records present, a total after the post is awkward to read in the case table, so the field becomes the number of records the post adds, 0 or 1.

A count alone is not enough once there are neighbours: losing a stored record while keeping the empty one also gives the right total. I therefore ask storedValueInUse for each earlier ID and for 9. Together with RecordCount, this pins down which records are in the table. I leave out the position of a kept inserted record, because the subject here is whether the record is stored, not where it lands.

Take the case with two stored records, drop on, Insert, nothing assigned. The present table of cases has no way to express it. With the new fields, the count must be 2, IDs 1 and 2 must be in use, 9 must not be, and BeforePost must not have run. If NAME is set to "y" first, the count must be 3, 9 must be in use, and BeforePost must have run. The three existing cases keep their names and still run on an empty table, where 0 plus the added number gives the same 1, 0 and 1 as now.

Two more checks state what the decision rests on. Modified is documented as true once a data field is assigned, and as not set by defaults or OnNewRecord, so before the post it must equal assigned. That ties the comment about defaults and the handler to an actual check. After the post, insertRow must be -1, because its documentation gives that value whenever no record is being inserted. A table that reports Browse but still shows a pending row would be caught there.

AnEditIsPosted has a smaller gap. Its comment says that an edit is posted as usual, assigned or not, but the body calls Edit and then Post with nothing assigned in between. I run the edit twice, untouched and then assigned, and reset posted before each round so that the first AfterPost cannot vouch for the second. The ID must read 1 after the untouched round and 2 after the assigned one, with a single record both times. This also shows that an unassigned edit leaves the stored value alone.

For the passport tables, the loop now posts an empty row once through Append and once through Insert, and each time requires the counts to be unchanged. RecordCount covers only visible records, and the contour table is filtered by the current horizon's coordinate system. An empty row that is stored but hidden by the filter would leave RecordCount at before. Comparing storedRecordCount as well closes that, and the row with input must raise both counts by one.

I considered checking that AfterPost stays silent for a dropped record, and that the cursor returns to where it was. Both are probably true, but neither the documentation of DropUntouchedInsert nor the present checks promise it, so I leave them out. I would sooner hold the table to what it states than fix incidental behaviour in a test.

No change to MemTable is needed, since the new expectations follow from its documented behaviour. The ID constant and the argument to storedValueInUse use std::int64_t, which is the whole-number alternative of Value, so I include cstdint directly and do not rely on another header for it. A failing edit round names itself through SCOPED_TRACE, as the passport loop already does with the table name.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tarvena;
 using namespace tarvena::testing;
 
 namespace {
 
+// The call that starts a new record: MemTable::Append or MemTable::Insert.
+using StartRow = void (MemTable::*)();
+
+// The ID the new-record handler gives; the records stored before have 1, 2 and so on.
+constexpr std::int64_t kNewId = 9;
+
 struct Case
 {
     const char *name;
+    StartRow start;
+    int stored; // records before the new one
     bool drop;
     bool assigned;
-    int records; // after the post
+    int added; // records the post adds
 };
 
 class UntouchedInsertTest : public ::testing::TestWithParam<Case>
@@ -29,24 +39,42 @@
     table.addField("ID", FieldType::Integer);
     table.addField("NAME", FieldType::String, 10).DefaultExpression = "'x'";
     table.Open();
+    Field &id = table.FieldByName("ID");
+    for (int n = 1; n <= c.stored; ++n) {
+        table.Append();
+        id.SetAsInteger(n);
+        table.Post();
+    }
+    table.First();
     table.DropUntouchedInsert = c.drop;
     // Defaults and what the new-record handler assigns are not input.
-    table.OnNewRecord = [](MemTable &t) { t.FieldByName("ID").SetAsInteger(1); };
+    table.OnNewRecord = [](MemTable &t) { t.FieldByName("ID").SetAsInteger(kNewId); };
     bool beforePost = false;
     table.BeforePost = [&](MemTable &) { beforePost = true; };
-    table.Append();
+    (table.*c.start)();
     if (c.assigned)
         table.FieldByName("NAME").SetAsString("y");
+    EXPECT_EQ(table.Modified(), c.assigned);
     table.Post();
-    EXPECT_EQ(table.RecordCount(), c.records);
+    EXPECT_EQ(table.RecordCount(), c.stored + c.added);
     EXPECT_EQ(table.State(), TableState::Browse);
-    EXPECT_EQ(beforePost, c.records == 1);
+    EXPECT_EQ(table.insertRow(), -1);
+    EXPECT_EQ(beforePost, c.added == 1);
+    // The records stored before stay; the new one is among them only when it was kept.
+    for (int n = 1; n <= c.stored; ++n)
+        EXPECT_TRUE(table.storedValueInUse(id, Value(std::int64_t{n}))) << n;
+    EXPECT_EQ(table.storedValueInUse(id, Value(kNewId)), c.added == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntouchedInsertTest,
-                         ::testing::Values(Case{"KeptByDefault", false, false, 1},
-                                           Case{"DroppedWhenUntouched", true, false, 0},
-                                           Case{"KeptOnceAFieldIsAssigned", true, true, 1}),
+                         ::testing::Values(
+                             Case{"KeptByDefault", &MemTable::Append, 0, false, false, 1},
+                             Case{"DroppedWhenUntouched", &MemTable::Append, 0, true, false, 0},
+                             Case{"KeptOnceAFieldIsAssigned", &MemTable::Append, 0, true, true, 1},
+                             Case{"AppendDroppedAfterStored", &MemTable::Append, 2, true, false, 0},
+                             Case{"InsertKeptByDefault", &MemTable::Insert, 2, false, false, 1},
+                             Case{"InsertDroppedWhenUntouched", &MemTable::Insert, 2, true, false, 0},
+                             Case{"InsertKeptOnceAssigned", &MemTable::Insert, 2, true, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An edit of a stored record is posted as usual, assigned or not.
@@ -61,10 +89,17 @@
     table.Post();
     bool posted = false;
     table.AfterPost = [&](MemTable &) { posted = true; };
-    table.Edit();
-    table.Post();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(table.RecordCount(), 1);
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "untouched");
+        posted = false;
+        table.Edit();
+        if (assigned)
+            table.FieldByName("ID").SetAsInteger(2);
+        table.Post();
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.FieldByName("ID").AsInteger(), assigned ? 2 : 1);
+    }
 }
 
 class UntouchedHorizonRowTest : public RulesTest
@@ -88,14 +123,19 @@
         MemTable &table = *row.table;
         SCOPED_TRACE(table.Name());
         const int before = table.RecordCount();
-        table.Append();
-        table.Post();
-        EXPECT_EQ(table.State(), TableState::Browse);
-        EXPECT_EQ(table.RecordCount(), before);
+        const int stored = table.storedRecordCount(); // also those a filter hides
+        for (const StartRow start : {&MemTable::Append, &MemTable::Insert}) {
+            (table.*start)();
+            table.Post();
+            EXPECT_EQ(table.State(), TableState::Browse);
+            EXPECT_EQ(table.RecordCount(), before);
+            EXPECT_EQ(table.storedRecordCount(), stored);
+        }
         table.Append();
         table.FieldByName(row.field).SetText(cp(row.text));
         table.Post();
         EXPECT_EQ(table.RecordCount(), before + 1);
+        EXPECT_EQ(table.storedRecordCount(), stored + 1);
     }
 }
 
